The ssim command scores pairs that cannot be compared fairly. A picture far larger than its reference is cropped and scored, and pictures under 11 pixels on a side cannot hold the SSIM window. Both should give nan, so that no misleading score enters the results.

The size check in compare works in one direction. It takes common as the smaller of the two sizes in each dimension, then tests only how far the reference exceeds it. When the picture is the larger one, common equals the reference size and the difference is zero, however big the picture is. The pair then falls through to the cropped comparison. With a reference of 1024x768 and a picture of 2048x1536, the present lines score the reference against the picture's top-left quarter and print that number with "cropped". The allowance is meant for one pixel of rounding, so this number says nothing about scaling quality.

I measure the difference between the larger and the smaller extent in each dimension, using expandedTo beside the existing boundedTo. For the example above, excess is 1024x768, so the existing "nan size 2048x1536 against 1024x768" line is printed. A reference of 1023x768 with a picture of 1024x768 gives an excess of 1x0 and is still cropped and scored. Requiring equal sizes would be simpler, but it would throw away the rounding allowance that the code makes on purpose.

The second gap is in ssim itself, which takes any width and height. The blur step probably keeps only positions where its 11 taps fit, which leaves no positions at a width of 10 and a negative count below that. An 8x8 pair would then probably abort the run with an allocation error, and the later pairs would get no line. Returning NaN before luma is called avoids this, and "%.5f" prints it as "nan". I put the check in ssim rather than in compare because equal-sized and cropped pairs both go through it, and the cropped size is the one that matters. A small pair that is one pixel apart therefore prints "nan cropped".

A test should pin down a picture two pixels larger than its reference, a one-pixel difference in either direction, and an 8x8 pair followed by a normal pair that still gets its score. An 11x11 pair should still be scored, since exactly one window fits in it.

@@ -264,6 +264,10 @@
     // Both pictures must have the same size; compare crops them to a common size before calling.
     const int width = a.width();
     const int height = a.height();
+    // No 11 x 11 window fits into a picture narrower or lower than that, so there is nothing to
+    // take a mean of; NaN is printed as "nan", like the other pairs that cannot be compared.
+    if (width < 11 || height < 11)
+        return std::nan("");
     const std::vector<double> x = luma(a);
     const std::vector<double> y = luma(b);
     std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
@@ -308,11 +312,11 @@
         if (reference.size() != picture.size()) {
             // One pixel of rounding: compare the common part, which costs the picture a little.
             const QSize common = reference.size().boundedTo(picture.size());
-            // Only when the reference exceeds the common size by at most one pixel each way are
-            // both cropped to the top-left common part: 1024 x 768 against 1023 x 768 compares
-            // 1023 x 768 and prints "cropped".
-            if ((reference.size() - common).width() > 1 ||
-                (reference.size() - common).height() > 1) {
+            // Only when neither picture exceeds the common size by more than one pixel each way
+            // are both cropped to the top-left common part: 1024 x 768 against 1023 x 768, either
+            // way round, compares 1023 x 768 and prints "cropped".
+            const QSize excess = reference.size().expandedTo(picture.size()) - common;
+            if (excess.width() > 1 || excess.height() > 1) {
                 std::printf("nan size %dx%d against %dx%d\n", picture.width(), picture.height(),
                             reference.width(), reference.height());
                 continue;
